The maximised-window player test runs with OpenGL and in-memory drawing, but leaves out in-memory drawing that works ahead of the paint from the start. Cover that way too, confirming frames really arrive so, and let test names say which way ran instead of a number.

PlayerWindowDisplayTest is instantiated with two values, VideoRenderChoice::Way::openGl and VideoRenderChoice::Way::inMemory. VideoRenderChoice has a further fixed way, inMemoryAhead, in which the renderer's thread draws each frame into a picture that the window then copies. The renderer also falls back to drawing ahead when in-memory drawing holds the window's thread too long. It is therefore a path that a slow machine takes in ordinary use, and it deserves the same window, maximised-state and lit-picture checks as the other two.

Adding the value to testing::Values is enough to run the whole body, but it does not prove that the intended path ran. The inMemory case already guards against this by expecting framesDrawnInPlace() to be above 0. I give inMemoryAhead the opposite expectation: the renderer reports drawsAhead(), and framesDrawnInPlace() is exactly 0, because a frame drawn ahead is copied and not drawn during the paint. I do not tighten the inMemory branch with a drawsAhead() check, since a loaded machine may legitimately switch to drawing ahead partway through. I also do not include byMachine, because its result depends on the machine and it leads to one of the other ways anyway.

With the default naming, the two instances end in /0 and /1, and a third would end in /2, which tells the reader of a failure nothing about the drawing. A small name function passed as the last argument of INSTANTIATE_TEST_SUITE_P makes them end in /openGl, /inMemory and /inMemoryAhead. The old numbered names disappear, so any filter that selects an instance by number has to be checked; one that matches the suite name still works. The function covers byMachine as well, so the switch is complete and a later addition gets a correct name.

The new checks sit inside the loop that opens the player twice, after the existing inMemory check. They run for both openings, and each opening looks at the video widget of its own player page. I assert that renderer() is not null before calling drawsAhead(), so a missing renderer fails the test instead of crashing it.

@@ -186,6 +186,12 @@
         if (GetParam() == VideoRenderChoice::Way::inMemory) {
             EXPECT_GT(video->framesDrawnInPlace(), 0) << "every frame went through a picture of its own";
         }
+        // Drawn ahead, each frame is a finished picture that the window copies: none is drawn in its paint.
+        if (GetParam() == VideoRenderChoice::Way::inMemoryAhead) {
+            ASSERT_NE(video->renderer(), nullptr);
+            EXPECT_TRUE(video->renderer()->drawsAhead()) << "the frames were not drawn ahead of the paint";
+            EXPECT_EQ(video->framesDrawnInPlace(), 0) << "a frame was drawn while the window painted";
+        }
         // The picture is in the window itself, where the user sees it.
         const QImage shot = window->grab().toImage();
         shot.save(testPicturePath(QStringLiteral("e2e_player_maximised_%1.png").arg(open)));
@@ -204,9 +210,22 @@
     }
 }
 
+// The way's name ends the test's name, so that a failure tells how the video was drawn.
+std::string wayName(const testing::TestParamInfo<VideoRenderChoice::Way>& info) {
+    switch (info.param) {
+        case VideoRenderChoice::Way::openGl: return "openGl";
+        case VideoRenderChoice::Way::inMemory: return "inMemory";
+        case VideoRenderChoice::Way::inMemoryAhead: return "inMemoryAhead";
+        case VideoRenderChoice::Way::byMachine: break;
+    }
+    return "byMachine";
+}
+
 // Drawn with OpenGL (a machine with a graphics device) and in memory (one whose OpenGL is drawn on the
-// processor).
+// processor), there as the window paints or ahead of the paint on the renderer's thread.
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerWindowDisplayTest,
-                         testing::Values(VideoRenderChoice::Way::openGl, VideoRenderChoice::Way::inMemory));
+                         testing::Values(VideoRenderChoice::Way::openGl, VideoRenderChoice::Way::inMemory,
+                                         VideoRenderChoice::Way::inMemoryAhead),
+                         wayName);
 
 }  // namespace
